Windows at the right or bottom edge of a picture are refused by the training sampler even when everything they read lies inside the picture. The same happens to windows close to the left edge once the tree routes them to a mirrored instance, because their mirror image ends up at the right edge. Such faces silently drop out of training and calibration.

A window whose reach fits the picture should load through `sample()`, `loadForTree()` and `routedSample()`. Windows that really leave the picture must still be refused, and windows accepted today must yield the same samples.

The fault is in the bounds check of `WindowSampler::load()`. It sets `dims` to `margin + *extent + 1`, where `*extent` is the number of grid samples that the variance window and the cascades can reach from the window's corner. The `+ 1` is one more grid sample behind that reach. The check then requires all `dims` samples to fit the picture on both axes, so a window is refused as soon as that extra sample falls outside, even though every sample that is read is inside.

The comment above the check promises something else: one grid sample of margin where the picture has it. For the leading side the code keeps that promise, because `margin` becomes 0 when `x` or `y` is smaller than `s`. For the trailing side the margin is unconditional. So a window at the left or top edge loads without a margin, while a window at the right or bottom edge is turned away.

An example shows it with numbers. Take a picture of 100 by 100 pixels and a window of size 38 at x 62, y 10. The sampling step `s` is 2 and the reach is 19 samples, so the window reads columns from pixel 62 up to the edge at 100 and no further. Today `margin` is 1, `ox` is 60 and `dims` is 21, and 60 + 21 * 2 gives 102, which is more than 100, so `load()` returns false. At x 60 the same sum gives exactly 100 and the window loads. The two start columns 61 and 62 are therefore lost without need.

The mirrored path makes this worse. `routedSample()` samples the window once, and when the tree picks a mirrored instance it samples the mirrored picture at `img.width - x - size`. A window of size 38 at x 0 passes the first sampling, then turns into a window at x 62 and fails the second one for the reason above. A face at the left edge is thus dropped only if it is routed to a mirrored view, which skews the sample set by view as well as shrinking it.

I want the trailing margin to follow the rule that the leading one already follows: take it when there is room, do without it otherwise. The room has to be judged for each axis on its own, because a window may touch the right edge and still have plenty of picture below it. That means the grid is no longer always square. `qel_kst_tak_FaceFinderImage32_init` takes a width and a height separately, so a grid of 20 by 21 samples is an ordinary request.

I put the decision in a small helper, `fitAxis()`, which works on one axis and is called twice. It computes the origin from the start pixel and the leading margin, refuses the window when the origin is negative or the end of the reach passes the picture side, and adds the trailing sample only if it still fits. Written out inline, the same arithmetic would appear once for x and once for y, and that is where an axis mix-up would slip in. An `AxisSpan` carries the origin and the sample count back to `load()`.

Simply deleting the `+ 1` would be shorter, and it would also accept the edge windows. I prefer to keep the margin wherever it fits, since the comment ties it to what a window has inside a scan. Keeping it also means that a window that loads today gets a grid of exactly the same size and origin as before. The leading margin stays a joint decision for both axes for a similar reason: the copied entries are running sums from the grid's origin, so moving that origin would change the stored numbers, although not the differences taken from them.

With the new check the example at x 62 works out as follows. The origin is 60, and one leading sample plus 19 samples of reach end at 60 + 20 * 2, which is 100, so the columns fit. Another sample would end at 102, so the trailing margin is left out and the columns get 20 samples. For the rows the origin is 8 and the reach ends at 48, so there is room for the margin and they get 21. At x 63 the reach ends at 101 and the window is still refused, as it should be.

I also check what reads the grid afterwards. `*at` depends only on `margin` and the stride, and the stride comes from the image that was just initialised, so it follows the new width. `sample()` copies `extent + 1` entries per row from the corner. A grid without a trailing margin has `margin + extent + 1` entries per row, so the last copied entry is the last one in the row. The copy stays inside the grid, but it no longer has a spare column there, and the comment should say so. The tree evaluation probably needs nothing behind the reach either, since the header describes the reach as everything that the tree and cascades read; an edge window that goes through the tree is worth checking for that.

Some mirrored windows will still fail, and rightly. The reach can be one sample longer than the window itself, and for a mirrored window that sample may lie beyond the edge. The second sampling also computes its own variance and `f`. I word the comment in `routedSample()` so that it names the reach along with those two, and does not suggest that an edge window always survives mirroring.

Callers need no change to their code, but they will get more samples. The calibration and training tools call `routedSample()` and keep a window when it returns true, and the view-tree trainer counts a false from `loadForTree()` as not sampled. Their sample counts can therefore rise for pictures with faces at the edge, and a model trained afterwards may differ slightly. That is the purpose of the change.

A test should use a textured picture of 100 by 100 pixels and size 38. It should expect `sample()` to succeed at x 62 and to fail at x 63, with the same pair for y. It should also compare the sample at x 62 with one taken from a wider picture holding the same pixels: `f`, `scale` and the copied patch should all be equal, because the trailing margin adds nothing to the entries that are copied. A window at x 60 would pin down that the case accepted today keeps its values.

@@ -4,7 +4,9 @@
  * integral image, which prepareTree() and the copy into the Sample then read, so the load has to
  * come first and a later one replaces it. A finished Sample stands alone: weakAbove() and
  * featureUnits() need only it, the rectangles and the inverse table. routedSample() takes this
- * path twice when the tree picks a mirrored instance.
+ * path twice when the tree picks a mirrored instance. A window may lie right against any edge of
+ * the picture: what it reads has to be inside, the margin around that is loaded only where there
+ * is room for it.
  */
 #include "tools/cascade/CascadeSamples.h"
 
@@ -88,6 +90,33 @@
   return *f != 0;
 }
 
+namespace {
+
+// The part of one picture axis that a window's grid is sampled from.
+struct AxisSpan {
+  int32_t origin = 0;   // pixel of the first grid sample
+  int32_t samples = 0;  // grid samples from there, margins included
+};
+
+// Places `reach` grid samples of step s from pixel `start` on an axis of `length` pixels, with
+// `lead` samples of margin before them. One more sample follows as trailing margin if it still
+// fits. False when the samples that are read, or the leading margin, leave the axis.
+//
+// Length 100, step 2, lead 1 and reach 19: start 60 gives origin 58 and 21 samples, start 62 gives
+// origin 60 and 20 samples, and start 63 is refused because its reach ends at 101.
+bool fitAxis(int32_t start, int32_t s, int32_t lead, int32_t reach, int32_t length,
+             AxisSpan* span) {
+  const int64_t origin = int64_t{start} - int64_t{lead} * s;
+  const int64_t end = origin + (int64_t{lead} + reach) * s;
+  if (origin < 0 || end > length) return false;
+  const int32_t trail = end + s <= length ? 1 : 0;
+  span->origin = static_cast<int32_t>(origin);
+  span->samples = lead + reach + trail;
+  return true;
+}
+
+}  // namespace
+
 WindowSampler::WindowSampler(LibraryContext* ctx) : ctx_(ctx) {
   qel_kst_tak_construct_FaceFinderImage32(&image32_, ctx->heap());
   qel_kst_tak_construct_FaceFinderScTbl(&scTbl_, ctx->heap());
@@ -108,12 +137,13 @@
   // stores; sizes under 19 end here.
   if (*scale < 32768 || *scale > 65536 || g < 1) return false;
   *extent = std::max(g, readExtent(*scale));
-  // One grid sample of margin where the picture has it, as inside a scan.
+  // One grid sample of margin where the picture has it, as inside a scan. The leading margin is
+  // taken on both axes or on neither; the trailing one is settled for each axis, so the grid need
+  // not be square.
   const int32_t margin = (x >= s && y >= s) ? 1 : 0;
-  const int32_t ox = x - margin * s, oy = y - margin * s;
-  const int32_t dims = margin + *extent + 1;
-  if (ox < 0 || oy < 0 || ox + int64_t{dims} * s > img.width ||
-      oy + int64_t{dims} * s > img.height) {
+  AxisSpan cols, rows;
+  if (!fitAxis(x, s, margin, *extent, img.width, &cols) ||
+      !fitAxis(y, s, margin, *extent, img.height, &rows)) {
     return false;
   }
   qel_kst_tak_Image image{};
@@ -122,8 +152,9 @@
                              QEL_FORMAT_UINT8) != QEL_OK) {
     return false;
   }
-  if (qel_kst_tak_FaceFinderImage32_init(&image32_, dims, dims) != QEL_OK ||
-      qel_kst_tak_FaceFinderImage32_set(&image32_, &image, ox, oy, s) != QEL_OK) {
+  if (qel_kst_tak_FaceFinderImage32_init(&image32_, cols.samples, rows.samples) != QEL_OK ||
+      qel_kst_tak_FaceFinderImage32_set(&image32_, &image, cols.origin, rows.origin, s) !=
+          QEL_OK) {
     return false;
   }
   *at = ptrdiff_t{margin} * image32_.gridStride + margin;
@@ -162,8 +193,9 @@
   }
   const int32_t stride = image32_.gridStride;
   std::memset(out->patch, 0, sizeof out->patch);
-  // An extent of 38 copies 39 rows and columns; the rest stays zero, and nothing past the loaded
-  // grid is read.
+  // An extent of 38 copies 39 rows and columns; the rest stays zero. Entry `extent` is the last one
+  // of the loaded grid when the picture had no room for a trailing margin, so the copy must not go
+  // past it.
   const int32_t span = std::min<int32_t>(kPatch, extent + 1);
   for (int32_t r = 0; r < span; ++r) {
     for (int32_t c = 0; c < span; ++c) {
@@ -191,7 +223,9 @@
   if (!sampler.sample(img, x, y, size, s, tree, &instance)) return false;
   if (!mirroredInstance(instance)) return true;
   // Columns x to x + size - 1 mirror to a block starting here: width 100, x 10 and size 20 give
-  // 70. The second sampling has its own variance gate and f, so it can still fail.
+  // 70. A window against the left edge comes to lie against the right one, where load() does
+  // without the trailing margin. The second sampling has its own reach, variance gate and f, so it
+  // can still fail.
   const int mx = img.width - x - size;
   if (flipped != nullptr) return sampler.sample(*flipped, mx, y, size, s);
   return sampler.sample(mirrored(img), mx, y, size, s);
